Handlers and devices may call back into the registry, but the registry does not withstand it. A handler that registers another handler of its own kind can break the walk that is calling it, an umount handler that sets a replacement destroys itself while it runs, and a device whose destructor attaches or detaches devices disturbs the map while ClearDevices empties it. Registration from a second thread can also collide with a walk. All of these should be safe. A handler added during a walk waits for the next walk; registration order and first-answer-wins stay as they are.

The registry keeps each kind of handler except the umount handler in a std::vector, and every Run function except RunUmountHandler iterates over that vector with a range-based for loop while it calls the handlers. The Add functions call push_back on the same vectors. Nothing keeps the two apart when a handler itself calls an Add function, and the recursive mutex does not help there, because the same thread may take it again.

The failure comes from how vector grows. When push_back needs more room, it moves the elements to new storage and frees the old one. The loop's iterator then points into freed memory, and so does the std::function whose call is still in progress. Whether this happens depends on the capacity at that moment, so such a handler can work for a long time and then break when somebody registers one more handler elsewhere.

A concrete case: two command handlers A and B are registered, and A registers a third handler C the first time it is called, then returns std::nullopt. With the usual doubling growth, the vector has size 2 and capacity 2, so adding C reallocates. RunCommandHandlers then advances an iterator into the freed block and reads B from there, which is undefined behaviour.

The second weakness concerns threads. OpenThroughHandlers and RunUmountHandler create a MachineTransaction, which holds the mutex, but the command, program, reset, module and clock walks take no lock themselves. Their callers probably hold the mutex already, yet the functions do not ensure it, and the core's header promises that everything in it is thread-safe. I want the walks to be correct without relying on that assumption.

The umount handler has the same problem in a smaller form. RunUmountHandler calls the std::function stored in the registry directly, and SetUmountHandler move-assigns over that same object. If the handler installs a successor while it runs, the assignment destroys the running callable together with its captures.

ClearDevices is the device-side counterpart. It calls clear() on the live map, which destroys devices while the map is being taken apart. A device destructor that calls DetachDevice or AttachDevice would then search or modify a half-destroyed map. Moreover, g_deviceCount is set to 0 only after clear() returns, so AnyDevices still reports devices during the destruction, and any later bookkeeping by a destructor is overwritten with 0.

For the handler lists I choose a small template, HandlerList, built on std::deque. The lists are append-only, and push_back on a deque leaves references to existing elements valid. A walk reads the count once at the start and then fetches each handler by index, taking the mutex for the count and for each fetch but not for the call. In the example above the count is 2, so the walk calls A, lets A append C at index 2, and then calls B. The next walk reads a count of 3 and reaches C.

The obvious alternative is to copy the vector before each walk. I reject it for two reasons. Copying a std::function copies the callable inside it, so a handler that keeps mutable state in its captures would change a copy and lose the change afterwards. A copy also allocates and frees memory on every walk, and the free would come after an open handler has returned -1 with errno set, which is a poor moment for library calls that might touch errno.

Another alternative is to hold the mutex during the whole walk. That would keep other threads out, but it would not help a handler that registers from inside the walk. It would also impose a lock on the command, program, reset, module and clock handlers that these functions do not impose today, so I hold it only to read the list.

Fixing the count at the start also gives the right semantics. If the loop compared against the current size, a reset handler that adds another reset handler would cause a double run: AddResetHandler calls the new handler at once when MachineRunning() is true, and the walk would then reach it again. With the fixed count, the walk in progress skips it, and the immediate call remains its only one until the next reset.

The results of the Run functions do not change for handlers that never call back. CallAll goes through indices 0 to count minus 1, which is registration order. FirstAnswer returns the first engaged optional and otherwise std::nullopt, so an open handler that returns -1 still decides the open, because an optional that holds -1 is engaged. With an empty list the count is 0 and nothing is called.

For umount I store a std::shared_ptr to a const UmountHandler, and RunUmountHandler keeps its own copy of the pointer for the duration of the call. A replacement then drops only the registry's reference, and the old handler lives until its call returns. The check has to cover two cases, no pointer at all and a pointer to an empty std::function, since SetUmountHandler accepts an empty handler today and the answer is then EINVAL.

In ClearDevices I swap the map with an empty local one and set the count to 0 before any device is destroyed. The local map is declared after the lock, so it is destroyed first and the devices still go while the mutex is held, as they do now. Take devices on descriptors 3 and 4, where the destructor of the first attaches a new device to 7. Under the new order, 7 enters an empty map, the count becomes 1, and that device survives. Under the present order, the insertion hits the map in the middle of clear(), and the count ends at 0 whatever the map holds.

Tests should pin down the re-entrant cases. One registers a handler from inside a command handler and checks that the first walk calls only the old handlers and the second calls the new one as well. One does the same for reset handlers with a running machine and counts a single call. One replaces the umount handler from within itself and then reads a captured value. One clears devices whose destructors detach and attach, and checks AnyDevices and DeviceOf afterwards. Running these under an address sanitizer makes sense, because the present faults may stay silent otherwise.

@@ -2,6 +2,8 @@
  * Keeps the handler lists and the descriptor-to-device map that the devices half fills and that
  * the core consults before doing its own work. Every registration and every change to the device
  * map happens under the machine mutex. The Run functions walk their lists in registration order.
+ * A walk covers the handlers that were registered when it began, so a handler may register more
+ * of them, of its own kind too; the next walk is the first that reaches those.
  * For open, command and program handlers the first one that returns a value decides, and later
  * handlers are not asked. Open and umount run inside a MachineTransaction, so a kept machine's
  * stored state is reloaded before the handler and saved after it. A device count mirrors the map
@@ -11,24 +13,72 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "machine.h"
 
 namespace sim::core {
 namespace {
+
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The handlers of one kind, in registration order. Handlers are only ever appended, and appending
+// to a deque leaves references to its elements valid, so a handler stays in place while it runs
+// even when it, or another thread, registers further ones. The mutex is taken to read the list,
+// not for the calls.
+template <typename Handler>
+class HandlerList {
+public:
+    void Add(Handler handler) {
+        Lock lock(MachineMutex());
+        handlers_.push_back(std::move(handler));
+    }
+
+    template <typename... Args>
+    void CallAll(const Args&... args) const {
+        const size_t count = Count();  // handlers added from here on wait for the next walk
+        for (size_t index = 0; index < count; ++index)
+            At(index)(args...);
+    }
+
+    // The first value a handler returns, or std::nullopt; later handlers are not asked.
+    template <typename... Args>
+    typename Handler::result_type FirstAnswer(const Args&... args) const {
+        const size_t count = Count();
+        for (size_t index = 0; index < count; ++index) {
+            if (typename Handler::result_type answer = At(index)(args...))
+                return answer;
+        }
+        return std::nullopt;
+    }
+
+private:
+    size_t Count() const {
+        Lock lock(MachineMutex());
+        return handlers_.size();
+    }
+
+    const Handler& At(size_t index) const {
+        Lock lock(MachineMutex());
+        return handlers_[index];
+    }
+
+    std::deque<Handler> handlers_;
+};
 
 // Filled at static-initialisation time, possibly before anything else of the
 // simulator exists: hence function-local statics.
 struct Registries {
-    std::vector<OpenHandler> open;
-    std::vector<CommandHandler> commands;
-    std::vector<ProgramHandler> programs;
-    std::vector<ModuleHandler> modules;
-    std::vector<std::function<void()>> clock;
-    UmountHandler umount;
-    std::vector<std::function<void()>> reset;
+    HandlerList<OpenHandler> open;
+    HandlerList<CommandHandler> commands;
+    HandlerList<ProgramHandler> programs;
+    HandlerList<ModuleHandler> modules;
+    HandlerList<std::function<void()>> clock;
+    std::shared_ptr<const UmountHandler> umount;  // shared with the umount that is running it
+    HandlerList<std::function<void()>> reset;
     std::map<int, std::shared_ptr<FdDevice>> devices;
 };
 
@@ -41,45 +91,41 @@
 // AnyDevices; it only lets callers skip the lock when the map is empty.
 std::atomic<size_t> g_deviceCount{0};
 
-using Lock = std::lock_guard<std::recursive_mutex>;
-
 }  // namespace
 
 void AddOpenHandler(OpenHandler handler) {
-    Lock lock(MachineMutex());
-    Registry().open.push_back(std::move(handler));
+    Registry().open.Add(std::move(handler));
 }
 
 void AddCommandHandler(CommandHandler handler) {
-    Lock lock(MachineMutex());
-    Registry().commands.push_back(std::move(handler));
+    Registry().commands.Add(std::move(handler));
 }
 
 void AddProgramHandler(ProgramHandler handler) {
-    Lock lock(MachineMutex());
-    Registry().programs.push_back(std::move(handler));
+    Registry().programs.Add(std::move(handler));
 }
 
 void AddModuleHandler(ModuleHandler handler) {
-    Lock lock(MachineMutex());
-    Registry().modules.push_back(std::move(handler));
+    Registry().modules.Add(std::move(handler));
 }
 
 void AddClockHandler(std::function<void()> handler) {
-    Lock lock(MachineMutex());
-    Registry().clock.push_back(std::move(handler));
-}
-
+    Registry().clock.Add(std::move(handler));
+}
+
+// A handler that is running when it is replaced stays alive until its call returns.
 void SetUmountHandler(UmountHandler handler) {
-    Lock lock(MachineMutex());
-    Registry().umount = std::move(handler);
+    auto replacement = std::make_shared<const UmountHandler>(std::move(handler));
+    Lock lock(MachineMutex());
+    Registry().umount = std::move(replacement);
 }
 
 // Reset handlers run from each machine start, in the order they were added here.
 void AddResetHandler(const std::function<void()>& handler) {
     Lock lock(MachineMutex());
-    Registry().reset.push_back(handler);
-    // A machine started before this registration ran still gets the handler's state.
+    Registry().reset.Add(handler);
+    // A machine started before this registration ran still gets the handler's state. A reset walk
+    // in progress does not reach the new handler, so this does not run it twice.
     if (MachineRunning())
         handler();
 }
@@ -106,48 +152,35 @@
     // The transaction holds the mutex until the handlers return, and it saves a kept machine's
     // state if a handler changed it.
     const MachineTransaction transaction;
-    for (const OpenHandler& handler : Registry().open) {
-        if (std::optional<int> fd = handler(machinePath, sandboxPath, flags))
-            return fd;
-    }
-    return std::nullopt;
+    return Registry().open.FirstAnswer(machinePath, sandboxPath, flags);
 }
 
 std::optional<CommandResult> RunCommandHandlers(const std::string& line) {
-    for (const CommandHandler& handler : Registry().commands) {
-        if (std::optional<CommandResult> result = handler(line))
-            return result;
-    }
-    return std::nullopt;
+    return Registry().commands.FirstAnswer(line);
 }
 
 std::optional<CommandResult> RunProgramHandlers(const std::vector<std::string>& argv) {
-    for (const ProgramHandler& handler : Registry().programs) {
-        if (std::optional<CommandResult> result = handler(argv))
-            return result;
-    }
-    return std::nullopt;
+    return Registry().programs.FirstAnswer(argv);
 }
 
 // With no umount handler set, nothing is mounted, so the answer is EINVAL.
 int RunUmountHandler(const std::string& machinePath) {
     const MachineTransaction transaction;
-    return Registry().umount ? Registry().umount(machinePath) : EINVAL;
+    // This reference keeps the handler alive if it sets another one while it runs.
+    const std::shared_ptr<const UmountHandler> handler = Registry().umount;
+    return handler && *handler ? (*handler)(machinePath) : EINVAL;
 }
 
 void RunResetHandlers() {
-    for (const auto& handler : Registry().reset)
-        handler();
+    Registry().reset.CallAll();
 }
 
 void RunModuleHandlers(const std::string& name) {
-    for (const auto& handler : Registry().modules)
-        handler(name);
+    Registry().modules.CallAll(name);
 }
 
 void RunClockHandlers() {
-    for (const auto& handler : Registry().clock)
-        handler();
+    Registry().clock.CallAll();
 }
 
 bool AnyDevices() {
@@ -169,9 +202,12 @@
     return device;
 }
 
+// The map and the count are empty before the first device is destroyed, so a device's destructor
+// may attach or detach devices; one that it attaches stays.
 void ClearDevices() {
     Lock lock(MachineMutex());
-    Registry().devices.clear();
+    std::map<int, std::shared_ptr<FdDevice>> removed;  // destroyed before the lock is released
+    removed.swap(Registry().devices);
     g_deviceCount = 0;
 }
 
